StateText builds the hashed part of the state twice: once as the start of its output, and again only to compute the hash. It also assembles the error list inline, just as FrameHash assembles the ball and tower motion inline, although the other sections have builder functions of their own. This makes it hard to see what goes into the hash and what is only reported. Please simplify both functions so that the hashed part is built once per call and these two sections are built like the others. Hashes and state text must stay exactly as they are, because existing recordings depend on them.

StateText starts from HashedPart(app, snapshot) and adds the frame, the analytics and the errors to that object. By the time it needs the hash, the object holds more than the hash may cover, so it calls HashedPart a second time with the same snapshot and hashes the fresh result. The comment there explains the second call, but the need for it comes only from the order of the statements. Right after the first call, state is exactly the value that has to be hashed.

The simplest cure is to take the hash at that moment. I compute HashOf(state) into a local string directly after HashedPart returns, then add the remaining sections and store the string under "hash". I prefer this to copying the object before it grows, because a copy would still keep two versions of the same data alive for no gain. It also expresses the rule in the code itself: what is in state at that line is hashed, and what comes later is not.

I keep the hash in a named local instead of writing state["hash"] = HashOf(state) in one statement. The language does evaluate the right side of an assignment first, so the short form would work. However, a reader would have to recall that rule to be sure that the "hash" key is not already present when the object is dumped. The named string makes the order obvious, and it lets the assignment stay at the end of the sections, just before the layout is added.

The second awkwardness is the inline building. In StateText, a loop over the log entries sits between one-line assignments, and in FrameHash most of the body converts seven floats to integers. I move the first into ErrorsJson, which takes the log sink, and the second into MotionJson, which takes the game state. Both follow the shape of PreferencesJson: take the data, return a json value. Each caller then reads as a short list of sections. I leave AddLayout as it is, because it writes into the existing "ui" object and does not produce a section of its own.

The hash values must not move, since a replay compares StateHash with the end hash of a recording and FrameHash with the hashes noted after the frames. The "motion" array therefore keeps its seven entries in the same order: ball x, y, z, then tower x, y, z, w. It still holds bit patterns. A component of 1.0 gives 1065353216 under the present code and under MotionJson. A component of 0.0 gives 0 and one of -0.0 gives 2147483648, so the two remain distinct, which a conversion by value would lose.

For the state text, take a log with one Warning entry and one Error entry. Today the loop skips the warning and "errors" holds a single object with level, message and context. ErrorsJson uses the same comparison against LogLevel::Error, so it returns the same single object, and an Exception entry is still included. With no such entry, both versions give an empty array and not null, because the value starts as nlohmann::json::array().

Moving the hash earlier cannot change the printed text either. The keys of the object are sorted when it is dumped, so the order in which sections are added does not show. The snapshot is a const local, and both HashedPart calls receive it. The scene and the preferences are read from the application, and the statements between the two calls only read the frame count, the analytics and the log, so the second call should see the same values as the first. The layout is still added to state["ui"] after the hash has been taken, so screen size and widgets stay outside it.

A test should pin down that the "hash" field parsed from StateText equals StateHash for the same application, with an error in the log and some analytics events present, because those are the sections that must stay out of it. A second useful check is that FrameHash differs between two states whose ball position differs only in the sign of a zero. Both hold today and should hold afterwards. No signature that other code calls changes, and the two new functions stay internal.

@@ -81,6 +81,19 @@
     return events;
 }
 
+// The log entries at error level and at whatever levels rank above it.
+nlohmann::json ErrorsJson(const engine::LogSink& log) {
+    nlohmann::json errors = nlohmann::json::array();
+    for (const auto& entry : log.Entries()) {
+        if (entry.level >= engine::LogLevel::Error) {
+            errors.push_back({{"level", engine::LogLevelName(entry.level)},
+                              {"message", entry.message},
+                              {"context", entry.context}});
+        }
+    }
+    return errors;
+}
+
 nlohmann::json PreferencesJson(const platform::BufferedPreferenceStore& store) {
     nlohmann::json out = nlohmann::json::object();
     for (const auto& [key, value] : store.Values()) {
@@ -89,6 +102,19 @@
         std::visit([&out, &k = key](const auto& v) { out[k] = v; }, value);
     }
     return out;
+}
+
+// The ball's place and the tower's turn as bit patterns rather than numbers, so the smallest difference
+// counts: 1.0 becomes 1065353216, and 0.0 and -0.0 differ although they compare equal.
+nlohmann::json MotionJson(const ringfall::GameState& game) {
+    const float motion[] = {game.ballPosition.x,  game.ballPosition.y,  game.ballPosition.z,
+                            game.towerRotation.x, game.towerRotation.y, game.towerRotation.z,
+                            game.towerRotation.w};
+    nlohmann::json bits = nlohmann::json::array();
+    for (float value : motion) {
+        bits.push_back(std::bit_cast<std::uint32_t>(value));
+    }
+    return bits;
 }
 
 // What is hashed of a state: keys sorted, numbers in their shortest exact form.
@@ -141,19 +167,9 @@
 std::string FrameHash(Application& app) {
     const ringfall::GameStateSnapshot snapshot = ringfall::TakeSnapshot(app.GetEngine());
     nlohmann::json hashed = HashedPart(app, snapshot);
-    const ringfall::GameState& game = snapshot.game;
     // These move from frame to frame while score and texts stand still, so a drift shows here
     // first.
-    const float motion[] = {game.ballPosition.x,  game.ballPosition.y,  game.ballPosition.z,
-                            game.towerRotation.x, game.towerRotation.y, game.towerRotation.z,
-                            game.towerRotation.w};
-    nlohmann::json bits = nlohmann::json::array();
-    for (float value : motion) {
-        // The bit pattern is hashed rather than the number, so the smallest difference counts: 1.0
-        // becomes 1065353216, and 0.0 and -0.0 differ although they compare equal.
-        bits.push_back(std::bit_cast<std::uint32_t>(value));
-    }
-    hashed["motion"] = bits;
+    hashed["motion"] = MotionJson(snapshot.game);
     return HashOf(hashed);
 }
 
@@ -161,22 +177,13 @@
     engine::Engine& engine = app.GetEngine();
     const ringfall::GameStateSnapshot snapshot = ringfall::TakeSnapshot(engine);
     nlohmann::json state = HashedPart(app, snapshot);
+    // Taken before anything else is added to the state. This keeps it equal to what StateHash gives
+    // for the same state, and to a recording's end hash.
+    const std::string hash = HashOf(state);
     state["frame"] = engine.time.frameCount;
     state["analytics"] = AnalyticsJson(app.DataFolder());
-    nlohmann::json errors = nlohmann::json::array();
-    for (const auto& entry : engine.log.Entries()) {
-        // Takes in errors and whatever levels rank above them.
-        if (entry.level >= engine::LogLevel::Error) {
-            errors.push_back({{"level", engine::LogLevelName(entry.level)},
-                              {"message", entry.message},
-                              {"context", entry.context}});
-        }
-    }
-    state["errors"] = errors;
-    // Hashed from a fresh HashedPart, since the state above already holds the frame, analytics and
-    // errors. This keeps it equal to what StateHash gives for the same state, and to a recording's
-    // end hash.
-    state["hash"] = HashOf(HashedPart(app, snapshot));
+    state["errors"] = ErrorsJson(engine.log);
+    state["hash"] = hash;
     // Adds to the "ui" object that HashedPart made, so the layout is printed beside the panels and
     // texts without touching the hash.
     AddLayout(engine, state["ui"]);
